The two RocksDB tests that kill a forked child with SIGKILL give a useless failure message when the child cannot get as far as being killed. If a commit in the child is refused, the parent only reports that it read 0 bytes instead of 1, and the store's own sentence is lost. A failed open throws inside the child, and a failed put goes unnoticed. The test output should say which step the child could not do and what the store answered, so that a failure can be understood from the log. The parent should also reap the child in these cases.

`run_and_kill` forks, lets the child do its work, and waits for one byte on a pipe as the sign that the child is ready to be killed. The only thing the parent checks about that byte is that `read` returned 1. When a commit fails, both children call `::_exit(3)`, so the pipe closes and `read` returns 0. The assertion then prints a mismatch between 0 and 1, which says nothing about the store.

The children lose more than the commit error. Both open the store with `.value()`, which throws when the open fails, and that exception leaves the child's function inside a forked copy of the test process. GoogleTest probably catches it there and carries on in the copy, which is a confusing place for a failure to surface. The results of `put` are cast to void. In the SIGKILL test this matters for the key `uncommitted`: if that `put` failed, the key would be absent afterwards for the wrong reason, and the later check for its absence would still be satisfied.

The pipe already connects the two processes, so I let it carry the reason as well. A byte `x` keeps its present meaning, ready to be killed. A failing child writes `!` followed by the step and the error's `display()` sentence, then leaves through `::_exit(3)` as it does now. The marker byte is needed because a sentence could itself begin with an `x`. The parent reads the remainder only when the first byte is not `x`, because a healthy child keeps its end of the pipe open and reading on would block.

I considered using `ASSERT_TRUE` in the children, or printing to standard error. An assertion in the child records its failure in the child's copy of GoogleTest, and the parent's result would not include it. Standard error would show the sentence, but detached from the assertion that fails in the parent. Sending the text to the parent puts it in the message of the failing check, which is where someone reading a log looks first. A small helper, `child_needs`, takes any `std::expected` whose error has `display()`, so it serves the open, the puts and the commits alike.

Take a commit refused at `i` equal to 12 in the zero-filled-tail test. Today the child exits, `read` gives 0, and the output compares 0 with 1. With the new lines the pipe holds `!commit k00012: ` and the store's sentence. The parent sees `!`, collects the rest up to end of file, and fails with `the child could not commit k00012: ` followed by that sentence. For a store that cannot be opened, the present `.value()` throws, whereas the new lines report `the child could not open the store: ` and the reason.

The order in the parent matters too. The present `ASSERT_EQ` on `read` returns from `run_and_kill` before `waitpid` and before the read end of the pipe is closed, so a failed child stays a zombie while the test process runs. I move the assertions behind the kill, the wait and the close. Sending SIGKILL to a child that has already exited is harmless, since it has not been reaped yet and its process id cannot have been reused.

A child may still end without writing anything, for example by crashing inside the store. Then `read` returns 0 as before, and the check that it returned 1 still fails. Its message now includes the wait status, which tells a crash from an ordinary exit. The final `WIFSIGNALED` expectation stays for the successful path.

On that path nothing about the scenario changes. The child opens the store, commits, leaves its second transaction open in the SIGKILL test, writes `x` and pauses until it is killed. The existing recovery tests therefore pin the normal behaviour. The new failure texts can be checked by hand by pointing a child at a folder that cannot be opened; a permanent test of them would have to expect a failing assertion, which seems too much for a test helper.

@@ -580,7 +580,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// For a child of run_and_kill: when `result` is an error, tells the parent through `fd` what the
+// child could not do and what the store answered, and ends the child.
+void child_needs(int fd, const auto& result, const std::string& what) {
+  if (result) return;
+  const std::string report = "!" + what + ": " + result.error().display();
+  (void)!::write(fd, report.data(), report.size());
+  ::_exit(3);
+}
+
 // Runs `child` in a forked process that reports through a pipe and is then killed with SIGKILL.
+// The report is "x" once the child is ready to be killed, or the one child_needs writes.
 void run_and_kill(const std::function<void(int fd)>& child) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -593,24 +603,33 @@
   }
   ::close(fds[1]);
   char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  const ssize_t got = ::read(fds[0], &c, 1);
+  std::string why;
+  if (got == 1 && c != 'x') {  // the child has ended or is about to: read to the end of its report
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], part, sizeof part)) > 0) why.append(part, static_cast<std::size_t>(n));
+  }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fds[0]);
+  ASSERT_EQ(got, 1) << "the child ended without a report, wait status " << status;
+  ASSERT_EQ(c, 'x') << "the child could not " << why;
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(KvStore, CommittedWritesSurviveSigkillAndUncommittedOnesVanish) {
   auto dir = temp_dir("kill");
   run_and_kill([&](int fd) {
-    auto store = docdb::kv::open_store("rocksdb://" + dir).value();
-    auto t = store->begin(false);
-    (void)t->put("committed", "yes");
-    if (!t->commit()) ::_exit(3);
-    auto open = store->begin(false);
-    (void)open->put("uncommitted", "no");
-    (void)open->put("committed", "overwritten");
+    auto store = docdb::kv::open_store("rocksdb://" + dir);
+    child_needs(fd, store, "open the store");
+    auto t = (*store)->begin(false);
+    child_needs(fd, t->put("committed", "yes"), "put the key to commit");
+    child_needs(fd, t->commit(), "commit");
+    auto open = (*store)->begin(false);
+    child_needs(fd, open->put("uncommitted", "no"), "put the key to leave uncommitted");
+    child_needs(fd, open->put("committed", "overwritten"), "overwrite the committed key");
     (void)!::write(fd, "x", 1);
     for (;;) ::pause();
   });
@@ -643,11 +662,12 @@
   constexpr int kCommits = 2500;  // about 1.5 MB of log: past the first zero-filled megabyte
   const std::string value(500, 'v');
   run_and_kill([&](int fd) {
-    auto store = docdb::kv::open_store("rocksdb://" + dir).value();
+    auto store = docdb::kv::open_store("rocksdb://" + dir);
+    child_needs(fd, store, "open the store");
     for (int i = 0; i < kCommits; ++i) {
-      auto t = store->begin(false);
-      (void)t->put(fmt_key(i), value + std::to_string(i));
-      if (!t->commit()) ::_exit(3);
+      auto t = (*store)->begin(false);
+      child_needs(fd, t->put(fmt_key(i), value + std::to_string(i)), "put " + fmt_key(i));
+      child_needs(fd, t->commit(), "commit " + fmt_key(i));
     }
     (void)!::write(fd, "x", 1);
     for (;;) ::pause();
